The tests for cancelled and refused file commands can pass although the command has done harm. Esc in Save and Esc in Load are judged together, after both have run. A failed opening starts from the start name, so a reset to it goes unnoticed. The FIFO case asks whether anything hung before it tries the save, and it checks no check boxes. These tests should check, after each such command, that the task, options, boxes, file name and folder listing are as before. Save should also be tried on a directory and a device.

The promise behind these tests is simple: a file command that is cancelled or refused leaves the user's work alone. That work is the task with its options, the check boxes that mirror the options, and the name in Soubor, and the disk belongs to it as well. I read the four cases that make this promise and ask of each whether a command that broke it would be caught. In several places it would not be, and the reason lies in the order or the starting values of the checks.

The Esc case is the clearest. It types "abc" and Esc into Ulozit, then the same into Nacist, and looks at the result only afterwards. If Save left its box on the screen and Load redrew the table properly, the second redraw would wipe the first box away before any pixel is read. The comparison of (252, 132) with (252, 131) would then succeed although Save is broken.

With the checks inside a loop over the two commands, the same fault gives a different result. After Ulozit the corner at (252, 132) would still be blue while the pixel above it lies outside the box. The comparison would most likely fail at once, with "Save" in its message. When both commands behave, each round ends with the picture it started from, so the second round begins on clean ground.

The case of the failed openings has a different weakness. It sets Soubor to "Uloha.vsn" and then expects "Uloha.vsn". That is also kStartFileName, the name that the program uses at start and after New. An opening that failed and put the start name back would therefore pass. The case does not set the options either, so it probably runs on the start options, and a reset of Nastaveni and the boxes to those would be hidden in the same way.

Suppose the round "41643 bytes" reports its message correctly but also writes "Uloha.vsn" into Soubor. Under the present lines the comparison is "Uloha.vsn" against "Uloha.vsn" and succeeds. If the case starts from "mine.vsn", the comparison is "Uloha.vsn" against "mine.vsn" and fails. For the options I want values that match neither the start set 0, 1, 0, 0, 0, 0 nor the set 1, 0, 1, 1, 1, 1 stored in the good file. The set 0, 1, 1, 0, 0, 1 differs from both, so neither a reset nor a full takeover from the file can look like an untouched state.

The boxes need the same values as Nastaveni, because they keep their own Checked field. If I changed only Nastaveni, the two would disagree before the command even ran, and a command that merely brought them into step would look like a culprit. So the helper that sets the options writes both. I do not call SetChecksFromNastaveni for this, since the setup of a test should not depend on program code whose effect the test then judges.

The FIFO case has an ordering fault. The watchdog frees a program that waits on the FIFO, and expired() says whether that was necessary. The present code asks for expired() after the openings but before Ulozit is tried on "fifo". A save that waited on the FIFO until the watchdog freed it, and then printed the expected refusal, would never be reported. Asking after the saves covers the openings and the saves with one question. The limit of five seconds is still generous, because the waiting time of the status messages is virtual in the headless host.

That case is also uneven in what it compares. The loop over typed names checks the name and the task. The loop over arguments checks only the task, and the save checks neither. None of the three looks at the boxes. This unevenness is what happens when each case lists its own comparisons by hand, and adding the missing lines one by one would only invite the next omission.

I therefore prefer one snapshot of everything that has to stay, and one function that compares the present state with it. The snapshot holds the bytes from Current(), the boxes, Soubor and the sorted names in the test's folder. Comparing the parts separately, instead of giving the struct an equality operator, means that a failure says which part changed. The text passed along says in which round it happened. The function uses EXPECT_EQ, so a changed name does not hide a changed box.

The folder listing needs some care in the case of the failed openings, because each round removes bad.vsn and may write a new one. A snapshot taken before the loop would therefore be wrong for the listing. I take it in each round, after the file has been prepared and before Otevrit runs. This loosens nothing: the state is set before the loop, and if every round keeps what it found, the last round still has the values from the beginning. It also gains the check that opening a missing file does not create it.

For Save I want the directory and the device beside the FIFO, since the openings already try all three. The program's WriteStatus has one value, NotRegular, for a directory, a FIFO, a device or a socket, and says that what is there is left alone. The FIFO already gives "Chyba pri vytvareni souboru !", so the same message should follow for the other two. The device is reached through the link zero.vsn, and I expect the writer to judge what the link leads to, as the opening does.

The listing alone is not enough for these saves. If Save renamed a finished file over zero.vsn, the folder would still contain dir.vsn, fifo.vsn and zero.vsn. So the kind of each entry has to be checked too: the FIFO is still a FIFO, the directory is still an empty directory, and the link still points to /dev/zero. I assert that zero.vsn is a link before reading it, because read_symlink throws on anything else and a plain failure is easier to read.

I leave the Esc case on the options and the task that the fixture provides. Its pixel (300, 150) is read before the commands and has to match after the redraw. If I changed a cell or an option without drawing first, the redraw might rightly produce a different picture. The state comparison there still catches a change of the task, the boxes or the name. The refused save into a missing folder reads no pixels, so it can use the other options and a cell with the value 5.

No existing expectation is lost. Where a literal such as "mine.vsn" gives way to the snapshot, the snapshot was taken with exactly that value in place. The message checks stay as they are, and so do the check that the folder is empty after the save to "no/x" and the check that the cursor column is still 50. The program should satisfy all of this as it stands, since these cases only spell out more fully what their names already claim.

@@ -129,6 +129,31 @@
     return names;
   }
 
+  // What a refused or cancelled command has to leave alone: the task with its options, the check
+  // boxes, the file name, and the names in the test's folder.
+  struct Kept {
+    Bytes task;
+    std::vector<int> boxes;
+    std::string name;
+    std::vector<std::string> files;
+  };
+  Kept Snapshot() const { return {Current(), Boxes(), Soubor, Names()}; }
+  // Compares part by part with the state from before the command, so that a failure tells what has
+  // changed, and in which case.
+  void ExpectKept(const Kept& before, const std::string& what) const {
+    EXPECT_EQ(Current(), before.task) << what;
+    EXPECT_EQ(Boxes(), before.boxes) << what;
+    EXPECT_EQ(Soubor, before.name) << what;
+    EXPECT_EQ(Names(), before.files) << what;
+  }
+  // Options unlike those at the start, in Nastaveni and the boxes alike. A command that wrongly
+  // goes back to the start options would otherwise look like one that changed nothing.
+  static void UseOtherOptions() {
+    const std::int8_t flags[kOptions] = {0, 1, 1, 0, 0, 1};
+    std::memcpy(Nastaveni, flags, sizeof flags);
+    for (int i = 0; i < kChecks; ++i) Checks[i]->Checked = flags[i];
+  }
+
   fs::path dir_;
   fs::path home_;
 };
@@ -151,11 +176,14 @@
 }
 
 TEST_F(FileCommands, SaveIntoAMissingFolderIsRefusedAndKeepsTheName) {
+  UseOtherOptions();
+  Tabulka.Tab[1][1].C = 5;
   Soubor = "old.vsn";
+  const Kept before = Snapshot();
   headless::Keys("no/x\r");
   Ulozit();
   EXPECT_EQ(StatusMessages(), Texts{"Chyba pri vytvareni souboru !"});
-  EXPECT_EQ(Soubor, "old.vsn");
+  ExpectKept(before, "no/x");
   EXPECT_TRUE(Names().empty());
 }
 
@@ -164,19 +192,26 @@
   // shows whether the table was drawn again.
   const int inside_before = headless::Pixel(300, 150);
   Soubor = "old.vsn";
-  headless::Keys("abc");
-  headless::Key(27);
-  Ulozit();
-  headless::Keys("abc");
-  headless::Key(27);
-  Nacist();
-  EXPECT_TRUE(StatusMessages().empty());
-  EXPECT_EQ(Soubor, "old.vsn");
-  EXPECT_TRUE(Names().empty());
-  EXPECT_EQ(headless::Pixel(300, 150), inside_before);
-  // Compares the box's corner, blue while the prompt is open, with the pixel just above it,
-  // outside the box.
-  EXPECT_EQ(headless::Pixel(252, 132), headless::Pixel(252, 131));  // the box is gone
+  const Kept before = Snapshot();
+  const struct {
+    const char* what;
+    void (*run)();
+  } commands[] = {{"Save", Ulozit}, {"Load", Nacist}};
+  // Checked after each command: the redraw of the second would wipe away a box that the first had
+  // left behind.
+  for (const auto& c : commands) {
+    headless::ForgetDrawnTexts();
+    headless::Keys("abc");
+    headless::Key(27);
+    c.run();
+    EXPECT_TRUE(StatusMessages().empty()) << c.what;
+    ExpectKept(before, c.what);
+    EXPECT_TRUE(Names().empty()) << c.what;
+    EXPECT_EQ(headless::Pixel(300, 150), inside_before) << c.what;
+    // Compares the box's corner, blue while the prompt is open, with the pixel just above it,
+    // outside the box.
+    EXPECT_EQ(headless::Pixel(252, 132), headless::Pixel(252, 131)) << c.what;  // the box is gone
+  }
 }
 
 TEST_F(FileCommands, PromptBoxAndTheNameEndingAtTheExtension) {
@@ -262,20 +297,21 @@
   };
   Tabulka.Tab[1][1].C = 5;
   Tabulka.Selected = {50, 3};
-  Soubor = "Uloha.vsn";
-  const Bytes before = Current();
-  const std::vector<int> boxes = Boxes();
+  // Options and name are neither those of the start nor those of the file, so that a reset shows
+  // as well as a takeover.
+  UseOtherOptions();
+  Soubor = "mine.vsn";
   for (const BadFile& c : cases) {
     // Clears away the file of the round before; remove does not throw when there is none, as in
     // the first round.
     fs::remove("bad.vsn");
     if (c.exists) Write("bad.vsn", c.bytes);
+    // Taken in each round, because the folder differs from round to round.
+    const Kept before = Snapshot();
     headless::ForgetDrawnTexts();
     Otevrit("bad.vsn");
     EXPECT_EQ(StatusMessages(), Texts{c.message}) << c.what;
-    EXPECT_EQ(Soubor, "Uloha.vsn") << c.what;
-    EXPECT_EQ(Current(), before) << c.what;
-    EXPECT_EQ(Boxes(), boxes) << c.what;
+    ExpectKept(before, c.what);
     EXPECT_EQ(Tabulka.Selected.X, 50) << c.what;
   }
 }
@@ -307,30 +343,39 @@
   fs::create_symlink("/dev/zero", "zero.vsn");
   Tabulka.Tab[1][1].C = 5;
   Tabulka.Tab[0][kMargin].X = 40;
+  UseOtherOptions();
   Soubor = "mine.vsn";
-  const Bytes before = Current();
+  const Kept before = Snapshot();
   hostile_test::FifoWatchdog watchdog({(dir_ / "fifo.vsn").string()}, std::chrono::seconds(5));
   for (const char* typed : {"fifo\r", "dir\r", "zero\r"}) {
     headless::ForgetDrawnTexts();
     headless::Keys(typed);
     Nacist();
     EXPECT_EQ(StatusMessages(), Texts{"Chyba pri otevirani souboru !"}) << typed;
-    EXPECT_EQ(Soubor, "mine.vsn") << typed;
-    EXPECT_EQ(Current(), before) << typed;
+    ExpectKept(before, typed);
   }
   for (const char* argument : {"fifo.vsn", "dir.vsn", "/dev/zero"}) {
     headless::ForgetDrawnTexts();
     Otevrit(argument);
     EXPECT_EQ(StatusMessages(), Texts{"Chyba pri otevirani souboru !"}) << argument;
-    EXPECT_EQ(Current(), before) << argument;
-  }
+    ExpectKept(before, argument);
+  }
+  for (const char* typed : {"fifo\r", "dir\r", "zero\r"}) {
+    headless::ForgetDrawnTexts();
+    headless::Keys(typed);
+    Ulozit();
+    EXPECT_EQ(StatusMessages(), Texts{"Chyba pri vytvareni souboru !"}) << typed;
+    ExpectKept(before, std::string("save ") + typed);
+  }
+  // Asked only now, so that a save held by the FIFO is reported like an opening.
   EXPECT_FALSE(watchdog.expired()) << "a FIFO held the program";
-  headless::ForgetDrawnTexts();
-  headless::Keys("fifo\r");
-  Ulozit();
-  EXPECT_EQ(StatusMessages(), Texts{"Chyba pri vytvareni souboru !"});
-  // The save must not put a regular file in the FIFO's place.
+  // The save must not put a regular file in the place of any of the three, nor one into the
+  // directory. The names alone would not show that.
   EXPECT_TRUE(fs::is_fifo("fifo.vsn"));
+  EXPECT_TRUE(fs::is_directory("dir.vsn"));
+  EXPECT_TRUE(fs::is_empty("dir.vsn"));
+  ASSERT_TRUE(fs::is_symlink("zero.vsn"));
+  EXPECT_EQ(fs::read_symlink("zero.vsn").string(), "/dev/zero");
 }
 
 // The dimension prompt's answers: 3 suppliers by 4 consumers, or Esc.
